Encryption, decryption and challenge signing each write out by hand OpenSSL's sequence of asking for the output size, filling a buffer and trimming it, and each repeats its failure text. Encryption and decryption also prepare their contexts separately before they reach the shared padding settings. A correction to any of this has to be repeated in several places, and an omission in one of them is easy to miss. Rework the three operations so that output collection is written once and OAEP preparation is written once. Results, padding, digests and error texts must stay as they are.

The three padded operations have the same second half. Encryption, decryption and signing each start with a `length` of zero, call the OpenSSL function without an output buffer to learn the size, allocate `Bytes` of that size, call the same function again with the buffer, and resize to the reported length. The only real differences are the function called, its input and the error text.

That repetition has a cost beyond length. Each operation tests two return values and throws the same sentence from both tests, so "The challenge could not be signed." stands twice, as do the encryption and decryption sentences. The final `resize` matters most in decryption, because the first call reports only an upper bound there. If a copy of the sequence lost that step, the text would be followed by zero bytes, and zero bytes are valid UTF-8, so the check that follows would not catch them.

OAEP preparation is only half shared. `setOaepSha256` fixes the padding and both digests, but its comment has to warn that the context must already be initialised for encryption or decryption. Both callers therefore create a context, initialise it, test both steps and throw "RSA-OAEP-SHA256 could not be set up." themselves, before the helper that can throw the same text. An ordering rule that callers must remember is better kept inside the function that depends on it.

I start with the output sequence, which becomes a small template named `collectOutput`. It takes the failure text and a callable that receives an output pointer and a length pointer. It calls that callable once with a null pointer and once with the allocated buffer, throws `CryptoV1Error` with the given text if either call does not return 1, and returns the bytes cut to the final length. The comment about the upper bound belongs there, since the rule now holds in that one place.

A template with a lambda suits this better than a plain function pointer. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` take an `EVP_PKEY_CTX`, while `EVP_DigestSign` takes an `EVP_MD_CTX`, so no single pointer type covers the three. A lambda captures the context and the input, which leaves the helper with just the two arguments that change between the calls. `std::function` would also work, but it adds type erasure that a file-local helper has no use for.

For OAEP I fold the context creation, the initialisation and the settings into `runOaepSha256`, which then collects the output. The two directions differ in three things: the init function, the run function and the failure text. I put those in a small `OaepDirection` structure with one constant for encryption and one for decryption. The OpenSSL functions of each pair have identical signatures, so ordinary function pointers are enough here.

A boolean parameter that selects encryption or decryption would be shorter to declare, but the routine would then branch three times, and a call with `true` says little to a reader. Keeping `setOaepSha256` and only sharing the output sequence would be the smallest step. It would leave both callers with the duplicated context code and the ordering rule, which is the part most likely to go wrong if someone touches it later.

The order of the setup calls has to survive. Initialisation comes first because the settings belong to the operation it selects, then the padding, then the OAEP digest and the MGF1 digest. A chain of `||` evaluates from left to right and stops at the first failure, so a single condition keeps that order and also never passes a null context to the init function. Every one of those failures gives the setup text today, so joining them into one test changes no message.

Signing keeps its own setup. It works on a digest context, obtains the key context from `EVP_DigestSignInit`, and sets PSS with a salt of the digest's length, so it has little in common with OAEP preparation beyond the MGF1 digest. Forcing it into the same structure would hide those differences. It only hands its `EVP_DigestSign` call to `collectOutput`, and the note about the unhashed challenge and the fresh salt stays beside that call.

With a 2048-bit key and the message "m", the present encryption asks for the size, receives 256, fills a 256-byte buffer and returns 344 base64 characters. The new path makes the same OpenSSL calls in the same order with the same arguments, so the result again has 344 characters. The ciphertext itself differs from call to call, as OAEP is randomised. On the way back, decryption allocates the upper bound, receives a true length of 1, and both versions cut the buffer to the single byte of "m" before the UTF-8 test.

At the limit, the same key leaves 256 minus 66, or 190 bytes, for the message. A message of 190 bytes encrypts under both versions, and one of 191 bytes throws `CryptoV1Error` with "The message could not be encrypted with the public key." in both. The failure probably comes from the second call, but it does not matter which call reports it, since `collectOutput` uses the same text for both. The comment that explains the 66 bytes stays in the encryption function, where the limit concerns the caller.

Lifetimes need a short check. The lambda in `runOaepSha256` captures by reference and is used only inside the `collectOutput` call, while the context and the input are still alive. The input is a span: for encryption it views the caller's message, and for decryption it views the decoded ciphertext, which is a local that outlives the call. If a step throws, the `KeyContext` still frees its context during unwinding, as it does now.

The order in which bad inputs are reported also stays. Decryption still decodes the ciphertext before it imports the private key, and it prepares the context only after both, so a call with two faulty arguments gives the same message as before. The opening comment of the file speaks of a shared OAEP setup, and I bring it in line with the single routine and the shared output helper.

The tests already encrypt 190 bytes successfully and include a 191-byte message as a failing case, and both remain the right boundary. I would make sure that a round trip of a message shorter than the limit compares the whole returned string including its length, since that pins the final trimming. A damaged ciphertext should still give the decryption text, not the setup text. For signing, verifying the decoded signature with independent PSS parameters covers the shared helper from its third user.

@@ -1,9 +1,10 @@
 /*
  * Runs RSA operations through OpenSSL: the calls decode their base64 inputs, import the key afresh
  * and, apart from the size query, perform one padded operation. Both importers accept only a plain
- * RSA key that fills its whole DER input. Encryption and decryption share one OAEP setup, so their
- * digests cannot drift apart, while signing sets its PSS parameters itself. Nothing is kept
- * between calls, and owning pointers free the OpenSSL objects when a step throws.
+ * RSA key that fills its whole DER input. Encryption and decryption run through one OAEP routine, so
+ * their digests cannot drift apart, while signing sets its PSS parameters itself. All three collect
+ * their output through one helper. Nothing is kept between calls, and owning pointers free the
+ * OpenSSL objects when a step throws.
  */
 #include "core/cryptography/v1/rsa_v1.h"
 
@@ -29,6 +30,21 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+
+// Runs an OpenSSL function that is called twice for its output. Without a buffer it only reports
+// the room needed, which may be an upper bound; with one it writes the bytes and sets the true
+// size, to which the surplus is cut off. `call` takes the buffer and the length and returns
+// OpenSSL's result; `failure` is the error text for both calls.
+template <class Call>
+Bytes collectOutput(const char* failure, Call call)
+{
+    std::size_t length = 0;
+    if (call(nullptr, &length) != 1) throw CryptoV1Error(failure);
+    Bytes output(length);
+    if (call(output.data(), &length) != 1) throw CryptoV1Error(failure);
+    output.resize(length);
+    return output;
+}
 
 // `what` names the field in the error; the text itself stays out of the message, as it may be a
 // private key.
@@ -76,15 +92,32 @@
     return key;
 }
 
-// The context must already be initialised for encryption or decryption, as the settings belong to
-// that operation. The padding goes first because the digests apply to it; without an explicit OAEP
-// digest OpenSSL would use SHA-1.
-void setOaepSha256(EVP_PKEY_CTX* context)
+// What differs between encrypting and decrypting: the function that initialises a context, the one
+// that runs the operation, and the error text when it fails.
+struct OaepDirection {
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+    const char* failure;
+};
+
+const OaepDirection oaepEncryption{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                                   "The message could not be encrypted with the public key."};
+const OaepDirection oaepDecryption{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                   "The ciphertext could not be decrypted with the private key."};
+
+Bytes runOaepSha256(const OaepDirection& direction, const Key& key, std::span<const std::uint8_t> input)
 {
-    if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) != 1)
+    KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    // The order matters: the settings belong to the operation that `init` selects, and the digests
+    // apply to the padding. Without an explicit OAEP digest OpenSSL would use SHA-1.
+    if (!context || direction.init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1)
         throw CryptoV1Error("RSA-OAEP-SHA256 could not be set up.");
+    return collectOutput(direction.failure, [&](unsigned char* output, std::size_t* length) {
+        return direction.run(context.get(), output, length, input.data(), input.size());
+    });
 }
 
 } // namespace
@@ -92,22 +125,9 @@
 std::string encryptToStringWithPublicKey(std::string_view message, std::string_view publicKeyBase64)
 {
     const auto key = importPublicKey(publicKeyBase64);
-    KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1)
-        throw CryptoV1Error("RSA-OAEP-SHA256 could not be set up.");
-    setOaepSha256(context.get());
-    const auto plaintext = bytesOf(message);
-    std::size_t length = 0;
-    // Without an output buffer this only reports the room needed. OAEP takes 66 bytes of the
-    // modulus size (two SHA-256 digests and 2 bytes), so a 2048-bit key encrypts at most 190
-    // bytes; a longer message ends in an error.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, plaintext.data(), plaintext.size()) != 1)
-        throw CryptoV1Error("The message could not be encrypted with the public key.");
-    Bytes ciphertext(length);
-    if (EVP_PKEY_encrypt(context.get(), ciphertext.data(), &length, plaintext.data(), plaintext.size()) != 1)
-        throw CryptoV1Error("The message could not be encrypted with the public key.");
-    ciphertext.resize(length);
-    return base64Encode(ciphertext);
+    // OAEP takes 66 bytes of the modulus size (two SHA-256 digests and 2 bytes), so a 2048-bit key
+    // encrypts at most 190 bytes; a longer message ends in an error.
+    return base64Encode(runOaepSha256(oaepEncryption, key, bytesOf(message)));
 }
 
 int rsaPublicKeyBits(std::string_view publicKeyBase64)
@@ -119,19 +139,7 @@
 {
     const auto ciphertext = decode(ciphertextBase64, "ciphertext");
     const auto key = importPrivateKey(privateKeyBase64);
-    KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1)
-        throw CryptoV1Error("RSA-OAEP-SHA256 could not be set up.");
-    setOaepSha256(context.get());
-    std::size_t length = 0;
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &length, ciphertext.data(), ciphertext.size()) != 1)
-        throw CryptoV1Error("The ciphertext could not be decrypted with the private key.");
-    Bytes plaintext(length);
-    if (EVP_PKEY_decrypt(context.get(), plaintext.data(), &length, ciphertext.data(), ciphertext.size()) != 1)
-        throw CryptoV1Error("The ciphertext could not be decrypted with the private key.");
-    // The first call gave an upper bound and the second set `length` to the true size; the surplus
-    // is cut off before the UTF-8 test.
-    plaintext.resize(length);
+    const auto plaintext = runOaepSha256(oaepDecryption, key, ciphertext);
     if (!isStrictUtf8(plaintext)) throw CryptoV1Error("The decrypted data is not valid UTF-8 text.");
     return std::string(plaintext.begin(), plaintext.end());
 }
@@ -150,15 +158,12 @@
         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) != 1)
         throw CryptoV1Error("RSA-PSS-SHA256 could not be set up.");
-    std::size_t length = 0;
-    if (EVP_DigestSign(digest.get(), nullptr, &length, challenge.data(), challenge.size()) != 1)
-        throw CryptoV1Error("The challenge could not be signed.");
-    Bytes signature(length);
     // EVP_DigestSign hashes the challenge itself, so the decoded bytes go in unhashed. PSS draws a
     // fresh salt, so signing the same challenge twice gives different signatures.
-    if (EVP_DigestSign(digest.get(), signature.data(), &length, challenge.data(), challenge.size()) != 1)
-        throw CryptoV1Error("The challenge could not be signed.");
-    signature.resize(length);
+    const auto signature = collectOutput(
+        "The challenge could not be signed.", [&](unsigned char* output, std::size_t* length) {
+            return EVP_DigestSign(digest.get(), output, length, challenge.data(), challenge.size());
+        });
     return base64Encode(signature);
 }
 
